The roles tree test server always prepares its job with the post-classification stage on and the data entry stage off, so a browser test can look at the users-by-role tree for that one combination of the two stages. Let whoever starts the server choose each stage on the command line, with `--post-class=0|1` and `--data-entry=0|1`. Without these options the job must stay as it is today, and other arguments must still reach the server unchanged. A value other than 0 or 1, or a missing one, should stop the start with a clear message.

PrepareData saves the job and then calls qmk_job::set_param twice, with the literal "1" for job_flow_post_class_stage and the literal "0" for job_flow_index. Nothing outside the program can influence those two values. The tree under test probably presents a role differently depending on whether its stage is on, and that is presumably why the job is given one stage of each kind. Three of the four on/off combinations are therefore out of reach for a browser test, unless someone changes the literals and builds the program again.

The choice has to arrive before PrepareData runs, because that is where the parameters are stored. The main function already receives argc and argv and hands them on to RunQmvTestServer, so the command line is the natural place for it. An environment variable would also work, but a misspelt variable is silently ignored and the choice is harder to see in the command that starts the server. A second test program with other literals would repeat all the users and roles for the sake of two values.

RunQmvTestServer takes no extra parameter for such options, and its header says that the server is started from argv. I do not want it to meet arguments that it does not know, since it may refuse them. I therefore take the two stage options out of the array before the call and move the remaining arguments up in their original order. The array must still end with a null pointer at the new argc, because code that walks argv may rely on that. The element exists in any case, as argv always has one more element than argc counts.

Each stage needs three things: its option name, its job parameter and its current value. I keep them together in a small table whose initial values are the present "1" and "0". PrepareData then goes through the table and stores each value, in the same order as now, and still returns false at the first set_param that fails. RunQmvTestServer accepts any callable that returns bool, but job_id is already a variable of this file that the preparation fills, so keeping the table beside it fits the existing arrangement and leaves PrepareData without parameters.

Some examples show the effect. With only the argument --data-entry=1, the present main passes that text on to RunQmvTestServer, and the job still gets "1" for post-classification and "0" for data entry. With the new code the job gets "1" and "1", and RunQmvTestServer receives only the program name. With --post-class=0 alone, both parameters are "0". With neither option, both the stored values and the arguments are the same as today, so the browser tests that start the server without them see no difference.

Bad values deserve a refusal, because a test that runs against a stage setting nobody intended is misleading. For --post-class=yes the value is "yes", so the program prints that --post-class needs =0 or =1 and returns 1 before any data is prepared. A bare --post-class has no equals sign, and I treat its value as empty so that it fails in the same way instead of travelling on to the server. The option name is compared as a whole, so an argument such as --post-classes=1 is not mistaken for the option and goes on untouched. If an option is repeated with valid values, the last one counts.

The comment at the top of the file states the two stages as fixed, so it has to mention the options. A browser test that uses them should start the server with --data-entry=1 and check what the tree shows for the data entry role that "bruno" and "carla" hold, then do the same with --post-class=0. It is also worth pinning that a start with --data-entry=2 ends with code 1, and that an ordinary server argument placed before or after a stage option still takes effect.

@@ -1,6 +1,7 @@
 // The test server of the users-by-role tree: the real session object with a test screen in
 // the dashboard's slot (RolesTreeTestScreen) on a fresh data folder. The job "Facturas" has
-// the post-classification stage on and the data entry stage off; "ana" (administrator,
+// the post-classification stage on and the data entry stage off, unless the options
+// "--post-class=0|1" and "--data-entry=0|1" say otherwise; "ana" (administrator,
 // password "ana-pass") signs in; "bruno" (editor) and "carla" (operator) hold the data entry
 // role, "elena" (cloud) the batch creation role; "dario" (indexer) and "fabio" (editor) hold
 // none. Prints the bound port for the browser tests; ends on SIGTERM or SIGINT.
@@ -22,6 +23,39 @@
 
 constexpr const char* kProgram = "roles_tree_test_server";
 std::string job_id;
+
+// A flow stage of the job: the option that sets it, its job parameter and its value ("1" on,
+// "0" off).
+struct JobStage {
+  const char* option;
+  const char* param;
+  std::string value;
+};
+JobStage job_stages[] = {{"--post-class", "job_flow_post_class_stage", "1"}, {"--data-entry", "job_flow_index", "0"}};
+
+// Takes the stage options out of the arguments, so that the server gets only the others.
+// False, with the reason printed, when an option's value is neither "0" nor "1".
+bool TakeStageOptions(int& argc, char* argv[]) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    bool taken = false;
+    for (JobStage& stage : job_stages) {
+      if (argument.substr(0, equals) != stage.option) continue;
+      stage.value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+      if (stage.value != "0" && stage.value != "1") {
+        std::cerr << kProgram << ": " << stage.option << " needs =0 or =1\n";
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void GiveRole(varn_client& client, const std::string& user_name, const char* role) {
   qmv_user user(client);
@@ -46,9 +80,9 @@
     return false;
   }
   job_id = job.GetGuid();
-  if (!qmk_job::set_param(client, job_id, "job_flow_post_class_stage", "1") ||
-      !qmk_job::set_param(client, job_id, "job_flow_index", "0"))
-    return false;
+  for (const JobStage& stage : job_stages) {
+    if (!qmk_job::set_param(client, job_id, stage.param, stage.value)) return false;
+  }
   GiveRole(client, "carla", "index");
   GiveRole(client, "bruno", "index");
   GiveRole(client, "elena", "cancreatebatches");
@@ -58,6 +92,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (!TakeStageOptions(argc, argv)) return 1;
   return RunQmvTestServer(argc, argv, kProgram, PrepareData,
                           [] { return std::make_unique<RolesTreeTestScreen>(job_id); });
 }
